The groups tree tests check the order by name after a load and the room column ascending, but the arrival and persons columns are sorted nowhere. Neither is a day group that the PMS made, nor customers who share one name. A wrong comparison there would shuffle the window's rows without failing a test.

Please cover the order by name, arrival, persons and room in both directions, including PMS day groups, customers of one name, and rows that messages added or renamed before a sort. The sort column and direction the model reports should be checked too. Existing checks stay as they are.

The model sorts its two levels by columns 0 to 3, and the rules are written down in group_rules.h. Column 0 is the name, column 1 a group's arrival date and time, column 2 a customer's persons and column 3 a customer's room. The opening comment of the tests promises only the order after a load, and the tests keep to that plus the name column descending and the room column ascending. Columns 1 and 2 are therefore unprotected, although they are what a user clicks to find today's arrivals or the large parties.

The helpers are part of the reason. Group takes an arrival day and an auto_pms flag, but it never sets Group.ORA_IN, so two groups of one day always have the same instant. Customer never sets Cust.ATOMA, so every customer made by it has 0 persons. With these helpers, neither the time of day nor the persons count can decide an order, unless a test patches the record afterwards.

I give both helpers one more trailing parameter, time_in for Group and persons for Customer, each with a default of 0. That is the value the fields already have in a fresh record, so existing calls build exactly the records they build today. Patching the fields in each test would also work, but it turns one-line records into three lines and hides the value that matters.

The second need is a way to read the order. The tree() helper returns names, which is right for the message table. For customers who all have the same name it would return the same text three times, whatever their order. For PMS day groups I would also have to assume what text the first column shows for them. So I want a small ids() helper in the fixture that lists the AA of each row below a parent, with the top level as the default.

The header says that Sort_By, when repeated for a column, toggles the direction. It also takes the direction as an argument, and I do not want a test to depend on which of the two wins. I therefore arrange the requests so that each one names either another column or the opposite direction. Under both readings the result is then the direction asked for, and Sort_Column and Sort_Order can be checked after every step.

For the columns I use one load and a table of steps. Groups 2 and 4 arrive on the same day at 15:00 and 9:30, group 1 a day later and group 3 thirty days later. Ascending by arrival this gives 4,2,1,3. With the present Group helper, groups 2 and 4 would have the same arrival instant, and the rule counts an equal instant as greater, so their order would say nothing useful.

The persons are 10, 1, 3 and 2 for customers 11 to 14. Ascending, the expected order is 12,14,13,11. The 10 is there on purpose, because a comparison by text would put customer 11 right after customer 12. If the present Customer helper built the same four rows, all of them would have 0 persons and the column would have nothing to compare.

The arrival column does not compare customers, and the persons column does not compare groups. The rules call such rows equal, and whether equal rows keep their former places is probably a matter of the sort algorithm used. I leave those expectations empty in the table instead of fixing a detail nobody has promised.

PMS day groups need their own test. Group_Sort_Name replaces their name with "PMS " and the arrival day as yyyymmdd. I take PEARL and QUARTZ as ordinary groups, because P-E comes before P-M and Q comes after it. Between them stand ZIRCON for 28 December 2023 and AMBER for 9 January 2024. The expected order is 3,4,2,1, whereas sorting by the stored names would give 2,3,1,4. The two dates also catch a key that begins with the day of the month, since 09 would come before 28.

Customers of one name are ordered by PMS_AA. I choose 30, 4 and 200, so ascending gives customers 11,10,12. Comparing those numbers as text would give 200, 30, 4, which is a different order. The descending request must reverse the rows, so the tie-break has to follow the direction as well.

Messages append their rows at the end of a level, and a renamed group keeps its place. What is missing is the next step, when the user sorts after such a change. I add GAMMA and a customer MINT to beta, check that both stand last, and then sort by name descending. GAMMA must move between LOST AND FOUND and beta, and MINT between ZETA and ADAM. Then I rename ALPHA to OMEGA, which must not move until the next sort. That pins down that sorting reads the current record and not a name kept from the load.

Two small places complete this. The load test checks that the model reports the name column ascending after the load, and descending after its Sort_By call. The room test gets the opposite direction on the same four labels. Today it expects 10101, 101, 1001, 101A, and descending it must give 101A, 1001, 101, 10101. The rule breaks equal keys by text length, so no two of these labels compare as equal and the reverse is fully determined.

I use fixed dates from Encode_Date, not Date(), because the order must not depend on the day the tests run. In the column steps I call Find_Group again after every sort, since the groups change their rows and an index taken earlier may carry an old row number. The room test can keep its index, as it has a single group.

I considered putting these comparisons directly against Compare_Tree_Lines, which would need no model. That would check the rule, but not that the model fills a line from the right fields, nor that it applies the direction to both levels. Going through Load and Sort_By covers all three. Finally, the opening comment has to mention the column order, since it describes what these tests are for.

@@ -1,6 +1,6 @@
-// The groups window's tree over plain records: its order after a load, the check boxes,
-// and the messages 1628 and 1629 as a table over the states of the tree. Records handed
-// over and left unused are freed (LeakSanitizer watches).
+// The groups window's tree over plain records: its order after a load and by its columns
+// 0 to 3, the check boxes, and the messages 1628 and 1629 as a table over the states of
+// the tree. Records handed over and left unused are freed (LeakSanitizer watches).
 
 #include <gtest/gtest.h>
 
@@ -22,22 +22,26 @@
 // carries, and Apply_Message takes it over. The fixture loads the same small tree before each test
 // and gives the model a room lookup that knows two rooms. A further Load replaces the whole tree,
 // which lets the message table start each case afresh.
-TArrival_Rec_Ptr Group(int32_t aa, const QString& name, TDateTime arrival = 0, bool auto_pms = false) {
+TArrival_Rec_Ptr Group(int32_t aa, const QString& name, TDateTime arrival = 0, bool auto_pms = false,
+                       TDateTime time_in = 0) {
   auto record = std::make_unique<TArrival_Rec>();
   record->AA = aa;
   record->Kind = ARRIVAL_KIND_GROUP;
   record->Group.ONOMA = name;
   record->HMERA_IN = arrival;
+  record->Group.ORA_IN = time_in;
   record->Group.IS_AUTO_PMS = auto_pms ? 1 : 0;
   return record;
 }
 
-TArrival_Rec_Ptr Customer(int32_t aa, int32_t group_aa, const QString& name, int32_t room_aa = 0, int32_t pms_aa = 0) {
+TArrival_Rec_Ptr Customer(int32_t aa, int32_t group_aa, const QString& name, int32_t room_aa = 0, int32_t pms_aa = 0,
+                          int32_t persons = 0) {
   auto record = std::make_unique<TArrival_Rec>();
   record->AA = aa;
   record->GROUP_AA = group_aa;
   record->Kind = ARRIVAL_KIND_CUSTOMER;
   record->Cust.ONOMA = name;
+  record->Cust.ATOMA = persons;
   record->Cust.ROOM_AA = room_aa;
   record->Cust.PMS_AA = pms_aa;
   // As the window's load reads it with the room's number.
@@ -83,6 +87,14 @@
     return out.join(QLatin1Char(' '));
   }
 
+  // The AAs of the rows below parent in their order; the groups for the default parent.
+  QString ids(const QModelIndex& parent = QModelIndex()) const {
+    QStringList out;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+      out << QString::number(model.Record(model.index(row, 0, parent))->AA);
+    return out.join(QLatin1Char(','));
+  }
+
   TGroups_Tree_Model model;
 };
 
@@ -90,6 +102,8 @@
   // Upper and lower case sort alike: by character code beta would come after LOST AND FOUND.
   // Customer 13 names group 7, which is not loaded, so he is absent from the tree.
   EXPECT_EQ(tree(), "ALPHA[SOLO] beta[ADAM,ZETA] LOST AND FOUND[]");
+  EXPECT_EQ(model.Sort_Column(), Groups_Col_Name);
+  EXPECT_EQ(model.Sort_Order(), Qt::AscendingOrder);
   const QModelIndex beta = model.Find_Group(5);
   EXPECT_EQ(model.data(model.Find_Group(0), Qt::CheckStateRole), QVariant());  // the built-in group has none
   // Row 0 of beta is ADAM. With one of two customers checked the group shows the partial state;
@@ -102,6 +116,8 @@
   // Sorting keeps the checks with their customers.
   model.Sort_By(Groups_Col_Name, Qt::DescendingOrder);
   EXPECT_EQ(tree(), "LOST AND FOUND[] beta[ZETA,ADAM] ALPHA[SOLO]");
+  EXPECT_EQ(model.Sort_Column(), Groups_Col_Name);
+  EXPECT_EQ(model.Sort_Order(), Qt::DescendingOrder);
   // The rows have changed places, so the customer is looked up again by his AA and not through an
   // index taken before the sort.
   EXPECT_EQ(model.Check_State(model.Find_Customer(10)), Qt::Checked);
@@ -238,6 +254,20 @@
   EXPECT_FALSE(model.Apply_Message(WM_ARRIVAL_CUST_CHANGED, 0, reinterpret_cast<intptr_t>(kept.get())).isValid());
 }
 
+TEST_F(GroupsTreeModelTest, SortingPlacesTheRowsThatMessagesChanged) {
+  model.Apply_Message(WM_ARRIVAL_GROUP_CHANGED, 1, Handed(Group(8, QStringLiteral("GAMMA"))));
+  model.Apply_Message(WM_ARRIVAL_CUST_CHANGED, 1, Handed(Customer(20, 5, QStringLiteral("MINT"))));
+  // Both new rows stand last in their level until the tree is sorted again.
+  EXPECT_EQ(tree(), "ALPHA[SOLO] beta[ADAM,ZETA,MINT] LOST AND FOUND[] GAMMA[]");
+  model.Sort_By(Groups_Col_Name, Qt::DescendingOrder);
+  EXPECT_EQ(tree(), "LOST AND FOUND[] GAMMA[] beta[ZETA,MINT,ADAM] ALPHA[SOLO]");
+  // A new name does not move the group by itself; the next sort goes by the new name.
+  model.Apply_Message(WM_ARRIVAL_GROUP_CHANGED, 2, Handed(Group(6, QStringLiteral("OMEGA"))));
+  EXPECT_EQ(tree(), "LOST AND FOUND[] GAMMA[] beta[ZETA,MINT,ADAM] OMEGA[SOLO]");
+  model.Sort_By(Groups_Col_Name, Qt::AscendingOrder);
+  EXPECT_EQ(tree(), "beta[ADAM,MINT,ZETA] GAMMA[] LOST AND FOUND[] OMEGA[SOLO]");
+}
+
 TEST_F(GroupsTreeModelTest, UpdatesTakeTheRoomAndKeysOnlyWhenAsked) {
   TArrival_Rec_Ptr update = Customer(12, 6, QStringLiteral("SOLO"), 1001, 900);
   update->Cust.KEYS[1] = 77;
@@ -262,6 +292,74 @@
   EXPECT_EQ(solo->Cust.Room_Rented, 0);
 }
 
+TEST_F(GroupsTreeModelTest, ColumnsOrderGroupsAndCustomersBothWays) {
+  const TDateTime day = Encode_Date(2024, 3, 10);
+  std::vector<TArrival_Rec_Ptr> groups, customers;
+  // Groups 2 and 4 arrive on one day, so only the time of day tells them apart.
+  groups.push_back(Group(1, QStringLiteral("DELTA"), day + 1));
+  groups.push_back(Group(2, QStringLiteral("ALPHA"), day, false, Encode_Time(15, 0, 0)));
+  groups.push_back(Group(3, QStringLiteral("CHARLIE"), day + 30));
+  groups.push_back(Group(4, QStringLiteral("BRAVO"), day, false, Encode_Time(9, 30, 0)));
+  // Ten persons would come right after one if the column compared its text.
+  customers.push_back(Customer(11, 1, QStringLiteral("MAPLE"), 0, 0, 10));
+  customers.push_back(Customer(12, 1, QStringLiteral("BIRCH"), 0, 0, 1));
+  customers.push_back(Customer(13, 1, QStringLiteral("ZINNIA"), 0, 0, 3));
+  customers.push_back(Customer(14, 1, QStringLiteral("aster"), 0, 0, 2));
+  model.Load(std::move(groups), std::move(customers));
+  struct Step {
+    const char* what;
+    int column;
+    Qt::SortOrder order;
+    const char* groups;     // nullptr: the column does not compare groups
+    const char* customers;  // of group 1; nullptr: the column does not compare customers
+  };
+  // The steps follow one another on the same tree. Each asks for another column or the other
+  // direction than the step before, since a repeated column toggles the direction.
+  const std::vector<Step> steps = {
+      {"name down", Groups_Col_Name, Qt::DescendingOrder, "1,3,4,2", "13,11,12,14"},
+      {"dates up", Groups_Col_Dates, Qt::AscendingOrder, "4,2,1,3", nullptr},
+      {"dates down", Groups_Col_Dates, Qt::DescendingOrder, "3,1,2,4", nullptr},
+      {"persons up", Groups_Col_Persons, Qt::AscendingOrder, nullptr, "12,14,13,11"},
+      {"persons down", Groups_Col_Persons, Qt::DescendingOrder, nullptr, "11,13,14,12"},
+      {"name up", Groups_Col_Name, Qt::AscendingOrder, "2,4,3,1", "14,12,11,13"},
+  };
+  for (const Step& s : steps) {
+    model.Sort_By(s.column, s.order);
+    EXPECT_EQ(model.Sort_Column(), s.column) << s.what;
+    EXPECT_EQ(model.Sort_Order(), s.order) << s.what;
+    if (s.groups) EXPECT_EQ(ids(), s.groups) << s.what;
+    // Group 1 changes its row with the sort, so it is looked up each time.
+    if (s.customers) EXPECT_EQ(ids(model.Find_Group(1)), s.customers) << s.what;
+  }
+}
+
+TEST_F(GroupsTreeModelTest, PmsDayGroupsOrderByTheirDayAmongTheNames) {
+  std::vector<TArrival_Rec_Ptr> groups;
+  groups.push_back(Group(1, QStringLiteral("QUARTZ")));
+  groups.push_back(Group(2, QStringLiteral("AMBER"), Encode_Date(2024, 1, 9), true));
+  groups.push_back(Group(3, QStringLiteral("PEARL")));
+  groups.push_back(Group(4, QStringLiteral("ZIRCON"), Encode_Date(2023, 12, 28), true));
+  model.Load(std::move(groups), {});
+  // A PMS day group counts as "PMS yyyymmdd" and not by its own name: both stand between PEARL
+  // and QUARTZ, the earlier day first.
+  EXPECT_EQ(ids(), "3,4,2,1");
+  model.Sort_By(Groups_Col_Name, Qt::DescendingOrder);
+  EXPECT_EQ(ids(), "1,2,4,3");
+}
+
+TEST_F(GroupsTreeModelTest, CustomersOfOneNameOrderByTheirPmsNumber) {
+  std::vector<TArrival_Rec_Ptr> groups, customers;
+  groups.push_back(Group(5, QStringLiteral("G")));
+  // As text the numbers would stand 200, 30, 4.
+  customers.push_back(Customer(10, 5, QStringLiteral("TWIN"), 0, 30));
+  customers.push_back(Customer(11, 5, QStringLiteral("TWIN"), 0, 4));
+  customers.push_back(Customer(12, 5, QStringLiteral("TWIN"), 0, 200));
+  model.Load(std::move(groups), std::move(customers));
+  EXPECT_EQ(ids(model.Find_Group(5)), "11,10,12");
+  model.Sort_By(Groups_Col_Name, Qt::DescendingOrder);
+  EXPECT_EQ(ids(model.Find_Group(5)), "12,10,11");
+}
+
 TEST_F(GroupsTreeModelTest, RoomColumnOrdersByTheRoomKey) {
   std::vector<TArrival_Rec_Ptr> groups, customers;
   groups.push_back(Group(5, QStringLiteral("G")));
@@ -282,6 +380,11 @@
   // Neither plain order fits: by number 101 would stand before 10101, and by text 1001 would come
   // first. The room column sorts by a key of its own, and this list holds it in place.
   EXPECT_EQ(order, (QStringList{"10101", "101", "1001", "101A"}));
+  // No two of these rooms compare equal, so the other direction is the exact reverse.
+  rooms.Sort_By(Groups_Col_Room, Qt::DescendingOrder);
+  order.clear();
+  for (const TArrival_Rec* customer : rooms.Customers_Of(group)) order << customer->Cust.Room_Text;
+  EXPECT_EQ(order, (QStringList{"101A", "1001", "101", "10101"}));
 }
 
 }  // namespace
